The interval timer tests always write a channel's two divisor bytes back to back, so they never let time pass while a divisor is only half written. They also never write a divisor of 0, which stands for 65536, and never read back the divisor that the timer reports. Please cover these cases: a sounding speaker keeps its old pitch until the high byte arrives, a written 0 gives channel 0 the longest period counted from the moment of loading, and the reported divisor matches what was loaded. Programs depend on this behaviour for pitch and tempo.

The fixture has one way to load a divisor, program(channel, divisor). It sends the control word to port 0x43, then the low byte and the high byte to the channel's data port, all in one call. That suits tests that only need a rate, but the virtual clock moves only when a test halts or waits. From the timer's point of view the two data bytes therefore always arrive at the same instant, and a test that uses program cannot look at the state between them.

That state matters because the control word announces low byte then high byte. The Timer header says the channel 2 listener is called when a full new divisor has been written, and the Speaker header says a new divisor ends one tone and starts the next at the same moment. Together these promise that a half-written divisor is inaudible and that the pitch changes exactly when the high byte lands. To pin that down, a test has to let the clock run between the two bytes.

I want the fixture to offer the two halves separately. writeLow sends the control word and the low byte, writeHigh sends the high byte, and program becomes the two in sequence. The port writes that program makes stay the same in value and order, so tests that call it see no difference. The alternative is to repeat the raw out8 calls in the new test, as the speaker test does for its low-byte-only load. For the ordinary low-then-high load, that would duplicate the control word arithmetic, and the fixture already owns it.

The comment above program says that the two data writes must keep their order. Once they are separate functions, this becomes a rule for whoever calls them, so the comment has to say that writeLow comes before writeHigh. Its worked value for channel 2, 0x80 | 0x36 = 0xB6, still belongs to the control word and stays.

For the speaker test I choose 1355 and then 1706. In hexadecimal these are 0x054B and 0x06AA, so both bytes differ and any mix-up shows. A timer that took the low byte alone would switch to 170, and one that combined the new low byte with the old high byte would switch to 0x05AA, which is 1450. With program(2, 1706) either wrong pitch could last no time at all, because both bytes are written at one clock value. With writeLow at 4 ms and writeHigh at 7 ms, a wrong pitch would last 3 ms.

The expected outcome is then simple. After the low byte the sink is still sounding, no tone has ended and timer.divisor(2) still reports 1355. After the high byte it reports 1706. When port 0x61 is cleared at 9 ms, there are two tones: 1355 from 0 ms for 7 ms, and 1706 from 7 ms for 2 ms. Checking both starts and both durations also shows that there is no gap between the tones.

The second case is a written 0. The divisor has 16 bits, so 65536 cannot be written as itself, and the header gives the range as 1 to 65536 with 0 standing for the top value. The first halt test meets 65536 only as the power-on default, which says nothing about how a written 0 is handled. The new test first programs 2048 and halts once, so that the default is no longer in force when the 0 arrives.

In the same test I let another 500 cycles pass before loading 0, so that the load falls in the middle of a 2048-cycle period. The next halt must end 65536 cycles after the load and the one after it 131072 cycles after the load. If the timer kept the old grid, or counted from the last tick, the first of these would be wrong. Three halts take place and no tick is skipped, because 500 is less than 2048, so biosTicks() must be 3.

Reading timer.divisor() is a cheap addition where a load already happens. In the first halt test it should be 65536 before program(0, 2048) and 2048 after it. In the speaker test, the low-byte-only load writes 200 and its comment says that the divisor is complete with one write, so timer.divisor(2) should be 200 straight away. That makes a useful contrast with the low-then-high load, where one byte is not enough.

I leave out what happens to channel 0 when a test halts between the two bytes. The headers do not say whether the old grid goes on during that gap, so an expectation there would be a guess. For the speaker, the listener's description settles the matter. The implementation of load is probably shared between the channels, so I write 0 only to channel 0, where the period can be measured exactly through halt.

@@ -30,12 +30,19 @@
     speaker.install();
   }
   // The control word holds the channel in its top two bits and announces low byte then high byte,
-  // so the two data writes must keep this order. Channel 2 gives 0x80 | 0x36 = 0xB6.
-  void program(int channel, std::uint16_t divisor) {
+  // so writeLow must come before writeHigh. Channel 2 gives 0x80 | 0x36 = 0xB6.
+  void writeLow(int channel, std::uint16_t divisor) {
     machine.out8(0x43, static_cast<std::uint8_t>((channel << 6) | 0x36));
     machine.out8(static_cast<std::uint16_t>(0x40 + channel), static_cast<std::uint8_t>(divisor));
+  }
+  // Completes the divisor that writeLow began. A test may let time pass between the two.
+  void writeHigh(int channel, std::uint16_t divisor) {
     machine.out8(static_cast<std::uint16_t>(0x40 + channel),
                  static_cast<std::uint8_t>(divisor >> 8));
+  }
+  void program(int channel, std::uint16_t divisor) {
+    writeLow(channel, divisor);
+    writeHigh(channel, divisor);
   }
   std::uint32_t biosTicks() const {
     return machine.read16(bda::kSegment, bda::kTimerTicks) |
@@ -47,8 +54,10 @@
   machine.halt();
   EXPECT_EQ(clock.now(), Timer::cyclesToTime(65536)) << "power-on divisor 65536, 18.2 per second";
   EXPECT_EQ(biosTicks(), 1u);
+  EXPECT_EQ(timer.divisor(0), 65536u);
 
   program(0, 2048);
+  EXPECT_EQ(timer.divisor(0), 2048u);
   const auto loaded = clock.now();
   for (int i = 1; i <= 40; ++i) machine.halt();
   EXPECT_EQ(clock.now() - loaded, Timer::cyclesToTime(40 * 2048));
@@ -61,6 +70,22 @@
   // full 2048 cycles after it began.
   machine.halt();
   EXPECT_EQ(clock.now() - loaded, Timer::cyclesToTime(42 * 2048));
+}
+
+TEST_F(TimerTest, WrittenZeroIsTheLongestDivisorCountedFromItsLoad) {
+  program(0, 2048);
+  machine.halt();
+  // Load in the middle of a period, so that the old grid and the new one differ.
+  clock.waitUntil(clock.now() + Timer::cyclesToTime(500));
+  // 65536 does not fit in the two bytes, so 0 stands for it.
+  program(0, 0);
+  EXPECT_EQ(timer.divisor(0), 65536u);
+  const auto loaded = clock.now();
+  machine.halt();
+  EXPECT_EQ(clock.now() - loaded, Timer::cyclesToTime(65536));
+  machine.halt();
+  EXPECT_EQ(clock.now() - loaded, Timer::cyclesToTime(2 * 65536));
+  EXPECT_EQ(biosTicks(), 3u);
 }
 
 TEST_F(TimerTest, DefaultTimerInterruptCallsTheUserHookAndWrapsAtMidnight) {
@@ -109,6 +134,7 @@
   // Low byte only: the new divisor is complete with one write.
   machine.out8(0x43, 0xB4 & ~0x20);
   machine.out8(0x42, 200);
+  EXPECT_EQ(timer.divisor(2), 200u);
   clock.waitUntil(std::chrono::milliseconds(22));
   machine.out8(0x61, machine.in8(0x61) & ~0x02);
   EXPECT_FALSE(sink.sounding());
@@ -130,6 +156,31 @@
   }
 }
 
+TEST_F(TimerTest, SpeakerKeepsItsPitchUntilTheHighByteArrives) {
+  program(2, 1355);
+  machine.out8(0x61, 0x03);
+  clock.waitUntil(std::chrono::milliseconds(4));
+  // 1355 is 0x054B and 1706 is 0x06AA: both bytes differ, so a divisor taken too early would be
+  // 0x00AA or 0x05AA and would sound for 3 ms.
+  writeLow(2, 1706);
+  EXPECT_TRUE(sink.sounding());
+  EXPECT_TRUE(sink.tones().empty());
+  EXPECT_EQ(timer.divisor(2), 1355u);
+  clock.waitUntil(std::chrono::milliseconds(7));
+  writeHigh(2, 1706);
+  EXPECT_EQ(timer.divisor(2), 1706u);
+  clock.waitUntil(std::chrono::milliseconds(9));
+  machine.out8(0x61, 0x00);
+
+  ASSERT_EQ(sink.tones().size(), 2u);
+  EXPECT_EQ(sink.tones()[0].divisor, 1355u);
+  EXPECT_EQ(sink.tones()[0].start, std::chrono::milliseconds(0));
+  EXPECT_EQ(sink.tones()[0].duration, std::chrono::milliseconds(7));
+  EXPECT_EQ(sink.tones()[1].divisor, 1706u);
+  EXPECT_EQ(sink.tones()[1].start, std::chrono::milliseconds(7));
+  EXPECT_EQ(sink.tones()[1].duration, std::chrono::milliseconds(2));
+}
+
 TEST(TimerTime, CyclesSurviveTheRoundTripThroughNanoseconds) {
   // A cycle lasts about 838.1 ns, so truncating both ways would turn 1 cycle into 838 ns and then
   // into 0. The last value is a year of cycles, where multiplying by 10^9 first would overflow 64
